The save tests stop at the refusal. When a write fails, a row has vanished, another seat has changed the record or the connection is lost before the commit, they check the message and that nothing was stored. They never check that the operator can then get the job stored. A comment even promises that a job can still be saved once the cause is put right, but only the button's state is checked. Please have these four tests go on to a successful save and check the stored rows. Keep the existing checks, and express re-confirming a job in one way.

The tests for refused and failed saves check the refusal well. They compare the text in the save panel and make sure that nothing reached the file. What they leave out is the next thing an operator does, which is to save the same job again. If a refusal left the window in a state where every later save was refused or ignored, these tests would still pass, although the job could not be stored.

The clearest example is the end of the test for failed writes. For Save New it verifies that `CmdSaveNew` is enabled, and the comment beside it says that the job can still be saved once the cause is put right. An enabled button is only part of that promise. The handler behind it could still refuse the job, or fail on a statement left over from the first attempt, and no check would notice. The test should press the button a second time and look at the row.

The cover conflict test has a similar gap. The message it compares tells the operator to choose the record again, confirm with "ok" and cover it again. The test then checks that the file is unchanged and ends, so the advice itself is never followed. I want the test to follow it and to show that the second cover goes through and replaces what the other seat wrote.

A row that is gone and a connection lost before the commit are the other two cases. With a vanished row there is nothing left to cover, so the sensible way on is to store the job as a new record. With the lost connection, the message says that the job was NOT saved or NOT covered, which invites a second attempt. That attempt must take effect exactly once, because a duplicate row would be as wrong as a missing one.

The steps for confirming a job again already stand in the test about edits after "ok". It shows the work frames, enters the job with another telephone, clicks `Command1`, chooses line 1 of `List3` if the button is `CmdSaveOld`, and presses the button. Copying that sequence into three or four more tests would be noisy. I therefore move it into a helper, `saveAgain`, and let that test use it too.

For that test to use the helper, the telephone must be selectable. I give `confirmJob` an optional telephone whose default is "555-0101", the value that `enterJob` itself fills in, so existing calls confirm the same job as before. The helper sets `Text4` after `enterJob` and before the click on `Command1`. Passing the telephone through `enterJob` would also work, but its earlier parameters would then have to be repeated only to reach the third one.

A second small helper, `saysSaved`, tells whether the save panel reports success for the button in question. A cover starts its message with "Your Old Recodr:" and a new save with "You Have Save a New Record:". I compare only the beginning, because the rest holds a list line or a file number, and those are not what a repeated save is about. I keep the checks themselves in the test functions, since a failing `QCOMPARE` inside a helper would return from the helper only and let the test run on.

In the test for failed writes, the cause has to be removed before the second attempt. The lock and the read-only flag are probably cleared right after the first press, because the checks that follow need a normal file. The trigger is different, as it stays in the database, so the test drops it when the fault is "engine refuses". I do this after all the existing checks, so the file they compare is still the one the failed write left behind.

The second attempt then differs by button. For Save New I press `CmdSaveNew` directly, without another "ok", because that is exactly what the comment promises. For a cover, the present lines promise nothing about the button's state after a failure. There I go through `saveAgain`, which confirms the job and chooses the line once more. That is the route the conflict message describes to the operator, so the test relies on no undocumented button state.

Take the failed cover as an example. Under the present lines the test ends with `newData[49]` still at "0" and says nothing about a later cover. Under the new lines the second cover leaves one row, whose counter reads "2" and whose telephone is "555-0101". For a failed Save New, the second press gives two rows: the earlier one keeps the counter "1", and the new one, at `sequence + 1`, holds "555-0101". Checking the earlier row's counter also shows that Save New did not touch it.

In the conflict test I read the distance of the job before the other seat changes it to "15000KM", and compare it again after the second cover. Reading it is better than writing the value out, because the test then does not depend on what `enterJob` types. The address should also be Null again, since the other seat wrote empty text there and the job leaves it empty. One row in total shows that the second cover added none.

For the vanished row, the second save goes in through `CmdSaveNew`. The database assigns the sequence number, and the other row is the last one stored, so the new job should take `other + 1`. I check its licence there, and I also check that the deleted sequence number stays empty, so that the old row has not come back. The total is two rows. I do not pin the file number, because how it follows from the remaining rows is a separate question.

After a lost connection, I repeat the save only in the branch where the commit did not happen. When the write was stored and only the reply was lost, a second Save New would rightly add another record, and when the outcome is unknown the operator is told to look first. In the branch I extend, a cover ends with one row and the counter "2". A new save ends with two rows, and the earlier row still has the counter "1". The kept connection has to be usable or replaced by then, which is part of what this check guards.

None of the existing checks is removed or loosened. The test about edits keeps its comparisons and only reaches them through the helper, still with "555-9999" as the telephone. Each repeated save queues a Yes answer through `press`, as the first one does, so the question cannot be left without an answer. The production code stays as it is, because what the tests now expect follows from the messages and from what `RecordSaving` and `RecordStore` document.

@@ -36,11 +36,32 @@
 }
 
 // Enters and confirms a job of the customer "Ann Lee" with the licence "ABC_12345".
-void confirmJob(TestWorkshop& shop)
+// Another telephone than the usual one can be given.
+void confirmJob(TestWorkshop& shop, const QString& telephone = QStringLiteral("555-0101"))
 {
     shop.window->modes().showWorkFrames(1);
     shop.enterJob();
+    shop.control<QLineEdit>("Text4")->setText(telephone);
     shop.control<QAbstractButton>("Command1")->click();
+}
+
+// What the operator does after a refused save: the job is confirmed once more and the button
+// pressed again. A cover first chooses line 1 of List3, the first stored record.
+void saveAgain(TestWorkshop& shop, const QString& button,
+               const QString& telephone = QStringLiteral("555-0101"))
+{
+    confirmJob(shop, telephone);
+    if (button == QLatin1String("CmdSaveOld"))
+        ControlEvents::selectRow(shop.control<QListWidget>("List3"), 1);
+    press(shop, qPrintable(button), true);
+}
+
+// Whether the save panel says that the write of the given button went in.
+bool saysSaved(const TestWorkshop& shop, const QString& button)
+{
+    return message(shop).startsWith(button == QLatin1String("CmdSaveOld")
+                                        ? QLatin1String("Your Old Recodr:")
+                                        : QLatin1String("You Have Save a New Record:"));
 }
 } // namespace
 
@@ -417,16 +438,9 @@
     QVERIFY(shop.services.messages.questions().isEmpty());
     QCOMPARE(fingerprint(shop.databasePath()), before);
 
-    // Confirmed again, the job with the new telephone is what is saved.
-    shop.window->modes().showWorkFrames(1);
-    // After entering the job again with the new telephone and confirming, the save goes through. A
-    // cover rewrites row 1, while Save New adds row 2.
-    shop.enterJob(QStringLiteral("ABC_12345"), QStringLiteral("Ann Lee"),
-                  QStringLiteral("555-9999"));
-    shop.control<QAbstractButton>("Command1")->click();
-    if (button == QLatin1String("CmdSaveOld"))
-        ControlEvents::selectRow(shop.control<QListWidget>("List3"), 1);
-    press(shop, qPrintable(button), true);
+    // Confirmed again, the job with the new telephone is what is saved. A cover rewrites row 1,
+    // while Save New adds row 2.
+    saveAgain(shop, button, QStringLiteral("555-9999"));
     QCOMPARE(shop.storedCount(), button == QLatin1String("CmdSaveOld") ? 1 : 2);
     const RecordRow row = shop.stored(button == QLatin1String("CmdSaveOld") ? 1 : 2);
     QCOMPARE(row[41], std::optional<QString>("555-9999"));
@@ -537,6 +551,21 @@
         QVERIFY(shop.control<QWidget>("CmdSaveNew")->isEnabled());
     // The window's counter is not advanced by a failed write.
     QCOMPARE(shop.window->buffers().newData[49], QStringLiteral("0"));
+
+    // With the cause put right, the job goes in. Save New needs no second "ok"; a cover confirms
+    // the job and chooses the record again.
+    if (fault == QLatin1String("engine refuses"))
+        QVERIFY(shop.sql(QStringLiteral("DROP TRIGGER refuse")));
+    if (cover)
+        saveAgain(shop, button);
+    else
+        press(shop, "CmdSaveNew", true);
+    QVERIFY2(saysSaved(shop, button), qPrintable(message(shop)));
+    // The cover counts once, for the write that went in; Save New leaves the earlier row alone.
+    QCOMPARE(shop.storedCount(), cover ? 1 : 2);
+    QCOMPARE(shop.stored(sequence)[49], std::optional<QString>(cover ? "2" : "1"));
+    QCOMPARE(shop.stored(cover ? sequence : sequence + 1)[41],
+             std::optional<QString>("555-0101"));
 }
 
 void tst_RecordSaving::coveringARowThatIsGone()
@@ -555,6 +584,14 @@
              qPrintable(message(shop)));
     QCOMPARE(fingerprint(shop.databasePath()), before);
     QCOMPARE(shop.stored(other)[35], std::optional<QString>("OTHER"));
+
+    // There is nothing left to cover, but the job is not lost: confirmed again, it is stored as a
+    // new record after the other row, and the deleted row does not come back.
+    saveAgain(shop, QStringLiteral("CmdSaveNew"));
+    QVERIFY2(saysSaved(shop, QStringLiteral("CmdSaveNew")), qPrintable(message(shop)));
+    QCOMPARE(shop.storedCount(), 2);
+    QCOMPARE(shop.stored(other + 1)[35], std::optional<QString>("ABC_12345"));
+    QVERIFY(!shop.stored(sequence)[35].has_value());
 }
 
 // Another seat covered the job shown here, changing its distance only; it wrote empty text where
@@ -568,6 +605,8 @@
     ControlEvents::selectRow(shop.control<QListWidget>("List3"), 1);
     const QString line = linesOf(shop.control<QListWidget>("List3")).at(1);
     QVERIFY(!shop.stored(1)[FieldSlots::Address].has_value());
+    // The job's own distance, which the repeated cover at the end puts back.
+    const std::optional<QString> distance = shop.stored(1)[FieldSlots::Distance];
     // cover takes the sequence number and a function that builds the new row from the stored one;
     // ok() reports whether it went through.
     const auto other = StoreOn(shop.databasePath()).records.cover(1, [](const RecordRow& stored) {
@@ -588,6 +627,15 @@
                                            "written.")
                                 .arg(line, RecordStore::ChangedText));
     QCOMPARE(fingerprint(shop.databasePath()), before);
+
+    // Doing what the message says gets the job stored: the record is read as it is now, so the
+    // cover is accepted and replaces what the other seat wrote.
+    saveAgain(shop, QStringLiteral("CmdSaveOld"));
+    QVERIFY2(saysSaved(shop, QStringLiteral("CmdSaveOld")), qPrintable(message(shop)));
+    QCOMPARE(shop.storedCount(), 1);
+    const RecordRow covered = shop.stored(1);
+    QCOMPARE(covered[FieldSlots::Distance], distance);
+    QVERIFY(!covered[FieldSlots::Address].has_value()); // empty in the job: Null again
 }
 
 void tst_RecordSaving::connectionLostAtTheCommit_data()
@@ -660,6 +708,13 @@
     } else {
         QVERIFY2(said.contains(QLatin1String(cover ? "was NOT covered" : "was NOT saved")),
                  qPrintable(said));
+        // Nothing was stored, so the same job can be saved again, and it goes in exactly once.
+        saveAgain(shop, button);
+        QVERIFY2(saysSaved(shop, button), qPrintable(message(shop)));
+        QCOMPARE(shop.storedCount(), cover ? 1 : 2);
+        QCOMPARE(shop.stored(sequence)[49], std::optional<QString>(cover ? "2" : "1"));
+        QCOMPARE(shop.stored(cover ? sequence : sequence + 1)[41],
+                 std::optional<QString>("555-0101"));
     }
 }
 
